The keys picture test types several phrases into a text, but its checks read back just one line, which no key has touched. If typing loses or misplaces a character, this shows only in the PNG, and only if somebody looks. An assertion that fails early also leaves the window open, the pens held and the screen locked for whatever runs next.

Check the text after typing, line by line. Add a case that corrects a typing slip with Backspace and marks a stretch within one line, with its own input file and picture. Clean up even when an assertion stops a test.

The existing test does a lot and checks little of it. It types a sentence on the empty second line, adds " Really." to the last line, presses Return and types "A new last line". Then it drags from line 3 to line 4, and all the checks come after that drag. The one comparison of text is EditLine against "    It has an indented line.", a line that comes straight from the opened file and receives no typed character. The block and cursor checks concern the mouse alone.

A broken key path can therefore pass. Suppose the capital R of " Really." is dropped, so that the fifth line reads "The end. eally.". Under the present lines, EditLine still holds the indented line after the drag, BlockStartLine is still 2, BlockStartColumn is still 5 and CursorColumn is still 20, so every expectation holds. The mistake is in the PNG, but a PNG fails nothing by itself.

The second weakness is cleanup. The screen lock, the text record, the window, the pens and the scrollers are all acquired in the test body, and they are released in its last lines. ASSERT_NE and ASSERT_TRUE return from the body when they fail. If LoadText gives false, the window is already open and has its pens and scrollers, and none of the release calls runs. A later test in the same process then starts with a stray window and a locked screen.

Both points lead to the same structure. A second case needs the same window and the same opened file, and copying some twenty lines of preparation would be worse than the problem. I move the preparation into SetUp and the release into TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, which is exactly the guarantee that is missing today. A plain helper function called at the top of each test would share the code, but it would leave the cleanup problem as it is.

TearDown has to cope with a SetUp that stopped halfway. If the screen can't be locked, there is no record and no window. If OpenWindow gives null, there is a record but there are no pens or scrollers to give back. Once the window is open, no assertion stands between the window check and AddScrollers, so an open window means that the pens and scrollers were set up too. That makes text_->Window a sufficient condition for the first group of releases, while the record and the screen each need their own null check.

The release order stays as it is now: pens, then finding the scrollers while the window still exists, then closing the window, clearing the pointer, freeing the scrollers, the record and finally the screen lock. FindScrollers takes the window, so it must run before CloseWindow. I see no reason to disturb an order that works. I also assert that CreateTextRecord gives a record, because the very next use would dereference it.

To check the typed text I want the lines as the text keeps them, not merely as they stand while being typed. EditLine holds the line the cursor is on, as the present check after the drag shows. So a small helper, LinesEndingHere, presses cursor up to reach the first of a given number of lines, then presses cursor down and copies EditLine at each stop. Every line it reports has been left and entered again, including the last one typed, so a character lost when a line is put away would show up too.

The helper counts lines backwards from the cursor instead of asking the record for its line count. That keeps it to cursor keys and EditLine, and it avoids deciding whether the newline at the end of the file produces one more empty line. It never presses cursor up on the first line or cursor down past the line where it began, provided that the caller passes a count that fits. The walk ends on the starting line, and the drag that follows sets its own position with Pointer, so the mouse part of the test should be unaffected.

In the existing case the walk covers six lines. They must be "Dear reader,", "Typed on the empty line.", "this text was opened from a file.", "    It has an indented line.", "The end. Really." and "A new last line". With the dropped R from above, the fifth entry is "The end. eally." and the comparison fails, printing both lists. Comparing whole vectors also catches a phrase that lands on the wrong line, which a search for the phrase alone would miss.

The new case covers a correction, something a new user does within minutes. It types "Typed with a slipp", which is 18 characters, presses Backspace to leave 17, and types " put right." to reach the 28 characters of "Typed with a slip put right.". If Backspace did nothing, the line would read "Typed with a slipp put right."; if it took two characters, it would read "Typed with a sli put right.". Either result differs from the expected second line, so the check pins down exactly one deletion.

The case then drags within that line, from column 6 to column 17, which spans "with a slip". The existing drag crosses from one line to the next, so a block that begins and ends on the same line has no check here yet. The press, the half second on the clock, the two moves and the release follow the same pattern as before. I expect the block to start at line 1, column 6, counted from zero, and the cursor to stand at column 17. I leave dragging backwards alone, because whether the start of the block then means the anchor or the earlier position still has to be checked.

Two cases raise the question of shared files. The build may well run each case as its own process, possibly at the same time, and one process truncating a text while the other loads it would give a rare and confusing failure. SetUp therefore puts the name of the running test into the file name. The input file of the existing case changes its name from keys_picture.txt as a result. The file is written afresh on every run, so I don't expect anything else to depend on the old name.

Pictures remain part of the purpose, so each case saves its own. The existing one keeps the name keys_typed_marked.png, and the new one writes keys_corrected_marked.png. Removing the old file before saving matters, since otherwise a failed save could leave yesterday's picture looking like today's. I put the removal, the save and its expectation into SavePicture so that both cases do this in the same way.

The present expectations about EditLine, BlockMarked, the start of the block and the cursor column stay in the existing case, with the same drag in front of them. The opening comment should also say that the lines are read back and that typing is corrected, because it describes what this test does for a person who comes across the pictures. Only the standard vector header is needed in addition, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // A text edited with keys and the mouse on the desktop backend (offscreen),
-// as a new user would: a file opened, a few words typed, the cursor moved,
-// a stretch marked by dragging; the window is saved as a PNG under the
-// build tree for a person to look at.
+// as a new user would: a file opened, a few words typed and corrected, the
+// cursor moved, a stretch marked by dragging; the lines are read back, and
+// the window is saved as a PNG under the build tree for a person to look at.
 #include "files/load_text.h"
 #include "frame/text_window.h"
 #include "frame/text_window_scrollers.h"
@@ -19,11 +19,55 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 class KeysPicture : public ::testing::Test {
 protected:
+    // A window with a small file opened in it. The file is named after the
+    // test, so that tests running side by side don't share it.
+    void SetUp() override
+    {
+        std::filesystem::create_directories(TAVREL_ARTIFACTS_DIR);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = TAVREL_ARTIFACTS_DIR "/keys_picture_" + test + ".txt";
+        std::ofstream(file) << "Dear reader,\n\nthis text was opened from a file.\n    It has an indented line.\nThe end.\n";
+
+        screen_ = LockPubScreen(nullptr);
+        ASSERT_NE(screen_, nullptr);
+        text_ = CreateTextRecord(TAVREL_ARTIFACTS_DIR);
+        ASSERT_NE(text_, nullptr);
+        NewWindow description;
+        description.Width = 480;
+        description.Height = 240;
+        description.Flags = WFLG_SIZEGADGET | WFLG_SIZEBRIGHT | WFLG_SIZEBBOTTOM | WFLG_CLOSEGADGET | WFLG_DRAGBAR;
+        description.Screen = screen_;
+        text_->Window = OpenWindow(&description);
+        ASSERT_NE(text_->Window, nullptr);
+        text_->TextState = WindowOpen;
+        UpdateVisibleSize(text_);
+        ObtainTextPens(text_, screen_->ColorMap);
+        AddScrollers(text_);
+        ClearTextArea(text_);
+        ASSERT_TRUE(LoadText(text_, file.c_str(), false));
+        RefreshAll(text_);
+    }
+    // Runs after a failed assertion too: gives back what SetUp got so far.
+    void TearDown() override
+    {
+        if (text_ != nullptr && text_->Window != nullptr) {
+            ReleaseTextPens(text_, screen_->ColorMap);
+            ScrollerBlock* scrollers = FindScrollers(text_->Window);
+            CloseWindow(text_->Window);
+            text_->Window = nullptr;
+            FreeScrollers(text_, scrollers);
+        }
+        if (text_ != nullptr)
+            FreeTextRecord(text_);
+        if (screen_ != nullptr)
+            UnlockPubScreen(nullptr, screen_);
+    }
     // One input event as the window would post it, handled as the text's
     // loop does: cursor off, the handler, cursor on.
     void Handle(IntuiMessage event)
@@ -64,6 +108,19 @@
             Handle(event);
         }
     }
+    // The `count` lines that end with the cursor's, each read as the cursor
+    // comes to it: up to the first of them, then down again.
+    std::vector<std::string> LinesEndingHere(int count)
+    {
+        for (int line = 1; line < count; ++line)
+            Key(RAWKEY_CRSRUP);
+        std::vector<std::string> lines{std::string(text_->EditLine)};
+        for (int line = 1; line < count; ++line) {
+            Key(RAWKEY_CRSRDOWN);
+            lines.push_back(std::string(text_->EditLine));
+        }
+        return lines;
+    }
     void Pointer(int column, int row)
     {
         const Window* window = text_->Window;
@@ -87,6 +144,14 @@
         Handle(event);
     }
 
+    void SavePicture(const std::string& name)
+    {
+        const std::string path = TAVREL_ARTIFACTS_DIR "/" + name;
+        std::filesystem::remove(path);
+        EXPECT_TRUE(SaveWindowPng(text_->Window, path.c_str()));
+    }
+
+    Screen* screen_ = nullptr;
     TextRecord* text_ = nullptr;
     int mouseX_ = 0, mouseY_ = 0;
     uint64_t clock_ = 1000000000;
@@ -94,28 +159,6 @@
 
 TEST_F(KeysPicture, TypedMovedAndMarkedWithTheMouse)
 {
-    std::filesystem::create_directories(TAVREL_ARTIFACTS_DIR);
-    const std::string file = TAVREL_ARTIFACTS_DIR "/keys_picture.txt";
-    std::ofstream(file) << "Dear reader,\n\nthis text was opened from a file.\n    It has an indented line.\nThe end.\n";
-
-    Screen* screen = LockPubScreen(nullptr);
-    ASSERT_NE(screen, nullptr);
-    text_ = CreateTextRecord(TAVREL_ARTIFACTS_DIR);
-    NewWindow description;
-    description.Width = 480;
-    description.Height = 240;
-    description.Flags = WFLG_SIZEGADGET | WFLG_SIZEBRIGHT | WFLG_SIZEBBOTTOM | WFLG_CLOSEGADGET | WFLG_DRAGBAR;
-    description.Screen = screen;
-    text_->Window = OpenWindow(&description);
-    ASSERT_NE(text_->Window, nullptr);
-    text_->TextState = WindowOpen;
-    UpdateVisibleSize(text_);
-    ObtainTextPens(text_, screen->ColorMap);
-    AddScrollers(text_);
-    ClearTextArea(text_);
-    ASSERT_TRUE(LoadText(text_, file.c_str(), false));
-    RefreshAll(text_);
-
     // Type on the empty second line, go down past the indented line and
     // add a word at the end of the last line.
     Key(RAWKEY_CRSRDOWN);
@@ -127,6 +170,10 @@
     Type(" Really.");
     Key(RAWKEY_RETURN);
     Type("A new last line");
+    const std::vector<std::string> typed = {
+        "Dear reader,", "Typed on the empty line.", "this text was opened from a file.",
+        "    It has an indented line.", "The end. Really.", "A new last line"};
+    EXPECT_EQ(LinesEndingHere(6), typed);
 
     // Drag from "text" on line 3 to "indented" on line 4.
     Pointer(5, 2);
@@ -142,17 +189,34 @@
     EXPECT_EQ(text_->BlockStartColumn, 5);
     EXPECT_EQ(text_->CursorColumn, 20);
 
-    const char* path = TAVREL_ARTIFACTS_DIR "/keys_typed_marked.png";
-    std::filesystem::remove(path);
-    EXPECT_TRUE(SaveWindowPng(text_->Window, path));
-
-    ReleaseTextPens(text_, screen->ColorMap);
-    ScrollerBlock* scrollers = FindScrollers(text_->Window);
-    CloseWindow(text_->Window);
-    text_->Window = nullptr;
-    FreeScrollers(text_, scrollers);
-    FreeTextRecord(text_);
-    UnlockPubScreen(nullptr, screen);
+    SavePicture("keys_typed_marked.png");
 }
 
+TEST_F(KeysPicture, CorrectedAndMarkedWithinOneLine)
+{
+    // Type a letter too many on the empty second line, take it back, go on.
+    Key(RAWKEY_CRSRDOWN);
+    Type("Typed with a slipp");
+    Key(RAWKEY_BACKSPACE);
+    Type(" put right.");
+    const std::vector<std::string> corrected = {"Dear reader,", "Typed with a slip put right."};
+    EXPECT_EQ(LinesEndingHere(2), corrected);
+
+    // Drag over "with a slip" on that line.
+    Pointer(6, 1);
+    Button(SELECTDOWN, IEQUALIFIER_LEFTBUTTON);
+    clock_ += 500000;
+    Move(10, 1);
+    Move(17, 1);
+    Button(SELECTUP, 0);
+
+    EXPECT_EQ(std::string(text_->EditLine), corrected[1]);
+    EXPECT_TRUE(text_->TextState & BlockMarked);
+    EXPECT_EQ(text_->BlockStartLine, 1);
+    EXPECT_EQ(text_->BlockStartColumn, 6);
+    EXPECT_EQ(text_->CursorColumn, 17);
+
+    SavePicture("keys_corrected_marked.png");
+}
+
 } // namespace
